Sorting a text column settles most comparisons from the primary weights of the leading letters, but only for seven languages. With a Polish or Galician collator that shortcut is off entirely, because the weights cannot allow for an accented letter that one language treats as a letter of its own. For the same reason ñ has no weight even in languages such as English or French, where it is only an accented n. Please extend the shortcut to Polish and Galician, and to ñ wherever it is not a separate letter. The resulting order must stay exactly what the collator gives.

The weights exist to avoid building a collation key for most texts. `primaryWeightsApply` turns them on for English, French, German, Italian, Portuguese, Dutch and Spanish, and any other language falls into `default` and returns false. The weights themselves are one fixed table shared by all those languages. A letter that any one of them orders apart therefore has to be left out for all of them. That is why the Latin-1 table `Base` has a dot at the positions of Ñ and ñ: Spanish places ñ after n, so the other six languages lose it too.

The same restriction keeps Polish out. Its extra letters are mostly above 0xFF, where the Latin-1 branch does not reach, but ó lies inside Latin-1 and `Base` gives it the weight of o. Polish orders ó as a separate letter after o, so adding Polish to the switch alone would give wrong orders. Take "róg" and "rok": the weights would be 29, 26, 18 and 29, 26, 22, so "róg" would come first, whereas Polish puts it after "rok". Galician orders ñ apart just as Spanish does.

What is missing is a per-language list of the letters that must not be weighted. I introduce `lettersApart`, which returns an optional `QStringView`: empty for languages without such letters, Ñ and ñ for Spanish and Galician, Ó and ó for Polish, and no value for languages the weights do not cover. `primaryWeightsApply` then asks only whether there is a value, after its existing checks for numeric mode and ignored punctuation. One switch thus answers both questions, and nobody can enable a language without also deciding which of its letters are apart.

I considered giving ó or ñ a weight of its own between its neighbours. That would settle more comparisons, but it would mean renumbering the weights for each language. Stopping the prefix at the letter is enough, since a comparison that reaches an unweighted character already asks the collator. It is also the cautious choice: a missing weight costs a key, while a wrong weight costs a wrong order. For the same reason I do not add languages such as Czech or Hungarian, where pairs of letters sort as one unit, which a table of single characters cannot express.

For a concrete case, take "España" and "Espada" with an English collator. At present the first text stores 16, 30, 27, 12 and stops at ñ, while the second goes on to 15 for d. The four shared weights are equal, so the weights cannot decide and the collator has to. With ñ weighted as n, the fifth weights are 25 and 15, and "España" is placed after "Espada" without a key. With a Spanish collator the prefix still stops after four weights, as it does today. With a Polish collator, "kos" and "kot" now differ at 30 against 31, while "róg" stops after the weight of r and is left to the collator.

The check belongs in the loop of `PrimaryPrefixes` that fills the weights, because that is where a prefix is cut. I test for a code unit of at least 0xC0 before searching the list, so plain letters, digits and spaces do not pay for the search. Breaking out there leaves `n` short of the text's size, so `m_complete` is false for such a text, exactly as for any other unweighted character. A decomposed ó or ñ needs nothing new: the combining mark lies above 0xFF and the prefix should end just after the base letter.

In `rank`, the list is read from the collator's language inside the branch that requires `m_primaryWeights`, so the optional should always hold a value there. The views refer to string literals, so their lifetime is not a concern. The sorter's constructor, `Sort` and `CompareRows` keep their signatures, and the grid calls them as before.

A test should sort short lists with Polish, Galician, Spanish and English collators and compare each neighbouring pair with the collator itself. The lists should include "rok" and "róg", "España" and "Espada", both cases of ñ and ó, and a text ending in one of these letters. Such a test pins the order, not the saving in keys. It also depends on the platform's collator following the usual rules for these languages, which still has to be checked where the tests run.

@@ -27,9 +27,11 @@
 // Primary weights of the characters whose order at the primary level is the
 // same in the root collation order and in the tailorings of the languages
 // below: space, digits, then letters, accents and case being differences of
-// the later levels. Everything else (punctuation, other scripts, letters some
-// languages order apart, ligatures that expand) has no weight here: a
-// comparison that reaches such a character asks the collator.
+// the later levels. The accented letters that the collator's language orders
+// apart (see lettersApart) are weighted here but end a prefix for that
+// language. Everything else (punctuation, other scripts, ligatures that
+// expand) has no weight here. A comparison that reaches a character of either
+// sort asks the collator.
 constexpr int PrimaryLength = 24;
 
 // Returns 1 for a space, 2 to 11 for digits, and 12 to 37 for letters, with both cases sharing a
@@ -46,32 +48,46 @@
         return quint8(12 + (c - u'A'));
     if (c >= 0xC0 && c <= 0xFF) {
         // Latin-1 letters with a diacritic, by base letter; '.' for none.
-        static const char Base[] = "AAAAAA.CEEEEIIII..OOOOO..UUUUY.."
-                                   "AAAAAA.CEEEEIIII..OOOOO..UUUUY.Y";
+        static const char Base[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                                   "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.Y";
         const char base = Base[c - 0xC0];
         return base == '.' ? 0 : quint8(12 + (base - 'A'));
     }
     return 0;
 }
 
-// Whether the primary weights above hold for the collator's language.
-bool primaryWeightsApply(const QCollator &collator)
-{
-    // The weights assume neither numeric mode nor ignored punctuation.
-    if (collator.numericMode() || collator.ignorePunctuation())
-        return false;
-    switch (collator.locale().language()) {
+// The letters, in both cases, that primaryWeight takes for an accented base
+// letter but the language orders as letters of their own. No value when the
+// primary weights do not hold for the language.
+std::optional<QStringView> lettersApart(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::English:
     case QLocale::French:
     case QLocale::German:
     case QLocale::Italian:
     case QLocale::Portuguese:
     case QLocale::Dutch:
+        return QStringView();
     case QLocale::Spanish:
-        return true;
+    case QLocale::Galician:
+        // N with tilde, after N.
+        return QStringView(u"\u00D1\u00F1");
+    case QLocale::Polish:
+        // O with acute, after O; the other Polish letters have no weight.
+        return QStringView(u"\u00D3\u00F3");
     default:
+        return std::nullopt;
+    }
+}
+
+// Whether the primary weights above hold for the collator's language.
+bool primaryWeightsApply(const QCollator &collator)
+{
+    // The weights assume neither numeric mode nor ignored punctuation.
+    if (collator.numericMode() || collator.ignorePunctuation())
         return false;
-    }
+    return lettersApart(collator.locale().language()).has_value();
 }
 
 // The primary weights of the leading characters of a set of texts, to
@@ -79,7 +95,8 @@
 class PrimaryPrefixes
 {
 public:
-    explicit PrimaryPrefixes(const std::vector<QStringView> &values)
+    // apart: the letters that end a prefix, from lettersApart.
+    PrimaryPrefixes(const std::vector<QStringView> &values, QStringView apart)
         : m_weights(values.size() * PrimaryLength)
         , m_lengths(values.size())
         , m_complete(values.size())
@@ -93,7 +110,7 @@
             qsizetype n = 0;
             for (; n < limit; ++n) {
                 const quint8 w = primaryWeight(v[n].unicode());
-                if (w == 0)
+                if (w == 0 || (v[n].unicode() >= 0xC0 && apart.contains(v[n])))
                     break;
                 out[n] = w;
             }
@@ -316,7 +333,8 @@
     int distinct = 0;
     if (level.Kind == ckText && m_primaryWeights) {
         // Collation keys only for the texts the leading weights cannot order.
-        const PrimaryPrefixes prefixes(values);
+        // m_primaryWeights is set only for languages that lettersApart knows.
+        const PrimaryPrefixes prefixes(values, *lettersApart(m_collator.locale().language()));
         // Sort keys are built lazily, only for values the prefixes cannot order.
         std::vector<std::optional<QCollatorSortKey>> keys(n);
         auto key = [&](int i) -> const QCollatorSortKey & {
